The fault sweep checks that each upload is delivered once when the server recovers, but it never looks at what was posted. A retry that dropped a field, or that picked up a recording saved after the upload was made, would still pass. For the three result uploads, the sweep should also check that every post the server received carries the same form, holding the values of the result it was started with. The spoken answer must keep its own recording even when a newer one is saved while it is failing. Wrong data under a pupil's name is as bad as a lost result.

The sweep starts every kind of request against a misbehaving server, lets the server recover, and then checks each upload with EXPECT_EQ(Delivered(c), 1). That is a statement about quantity. It says that the result got through and that it did not get through twice. Nothing next to it asks which values the delivered post contained, so the content of a retried upload goes unchecked in the one test that puts uploads through every fault.

The uploads do make a promise about content. A failed upload is retried every 3 s with the very same form, and for a spoken answer the bytes of the recording go into that form, so that a later recording in the same file is not sent by mistake. This matters because all spoken answers share one file, "myfile.wav". A pupil who records again while the first upload is still failing overwrites the bytes the first upload was made from.

The present set-up cannot notice a breach of that promise. SetUp writes one recording, with the bytes "RIFF....WAVEfmt first take", and the test itself never writes another. If the upload read the file again for every retry, it would find the same bytes each time. The sweep therefore needs a second recording, saved while the first upload is in flight, as well as a look at the forms.

I take the moment for the second recording from the test's own timeline. After the login failure and RunFor(2), the test has already checked that the requests are in flight and that the loading overlay is up. NetSendSingle has long since read the file by then, and the 29 s of failing retries still lie ahead. Saving right after the start calls would be riskier: the file is read asynchronously, so the new bytes might get into the first form quite legitimately, and the check would then fail for the wrong reason.

The expected values belong in the table of request classes, beside the callbacks each class expects. A new last member, posted, holds name and value pairs in the existing apptest::Fields type. Giving it an empty default means that the catalogue entries stay as they are. A separate lookup keyed by class name would split the description of one request over two tables, which is easy to get out of step.

For NetSendSingle the pairs are point_id "11", question_id "301", create_time "2024-03-05 07:08:09", score "87.5" and the first recording. The time lacks the closing "Z" of the record because the form sends it without that character. For NetSendCourse, a run of mode 3, I expect the ids, the time and both pair counts as "0". Since fieldValue gives an empty string for an absent field, "0" also proves that the counts are sent at all. For NetSendCount the ids and the time are enough.

I leave two fields out of the table on purpose. The run code is generated while the app runs, so a static table cannot know it. The token is the other one, because its posted text depends on how the app prepares it, which I would have to check first. Neither escapes the sweep entirely: comparing whole bodies still catches a token or a run code that changes between two posts of the same upload.

The comparison itself works on the server's record of requests. LoopbackServer keeps the raw body and the parsed form of everything it receives, including posts it answered badly, so the Serve handler needs no change. One helper picks the posts for a class by path. The other compares the named fields with the first post and then every body with the first body. Equal bodies carry the field check over to every post, so I need not repeat it for each one. Looking only at the delivered post would be weaker, because a form that changed between two failures would go unnoticed.

The refused connection needs care. In that case the app is pointed at a port where nobody listens, and the server that later answers there is the separate object refusing. Its records are the ones to read whenever it exists. The failed attempts never reach any server, so one recorded post is all that can be demanded. That one post is still informative, since it must hold the first recording although the second was saved long before.

Elsewhere I want to be sure that there really were retries to compare, because one body always equals itself. An upload that stays in flight during the fault must have been received at least twice: once while the server misbehaves and once when it answers properly. The exception is NetSendCount under BodyNotJson. It does not read its reply, so a 2xx answer ends it after one post. StaysInFlight already expresses this rule, and I reuse it for the minimum.

A worked example shows the gain. Suppose a retry read "myfile.wav" again. At present it finds the first take, the upload is delivered once, and the sweep passes. With the second recording in place, the first post in the Http500 case holds "RIFF....WAVEfmt first take" and a later one holds "RIFF....WAVEfmt second take", so the comparison of bodies fails and names NetSendSingle. In the RefusedConnection case the only post would hold the second take, and the check of answer_recording_audio fails instead. With the app keeping its promise, both cases pass.

The second recording is only useful if it is really on disk. A write that failed quietly would leave the first take in place and make the new check meaningless, so the small function that saves a recording flushes the file and expects the stream to be good. SetUp uses the same function, which also keeps the recording bytes in one place. The new checks run before the second login, so they see only the posts of the sweep, and the existing checks keep their order and their values.

@@ -48,6 +48,9 @@
 // The app gives up on a transfer without progress after kAppStall; the server stalls longer.
 constexpr double kAppStall = 0.5;
 constexpr auto kServerStall = std::chrono::seconds(3);
+// The recording the spoken answer is made with, and one saved while that answer is in flight.
+constexpr const char* kFirstTake = "RIFF....WAVEfmt first take";
+constexpr const char* kSecondTake = "RIFF....WAVEfmt second take";
 
 // A reply of valid JSON a little over the cap on replies.
 const std::string& HugeReply() {
@@ -93,6 +96,8 @@
     bool readsReply() const { return role != UnreadUpload; }
     std::function<void(NetCenter&, Screens&)> start;
     CallLog callbacks;
+    // Uploads: fields of the form that follow from the record given to start.
+    apptest::Fields posted = {};
 };
 
 api::SendSingle SpokenWord() {
@@ -160,12 +165,22 @@
          "exam/send_single_test_result",
          RequestClass::Upload,
          [](NetCenter& n, Screens& s) { n.DoSendSingle(SpokenWord(), &s); },
-         {"GetStarResult 3"}},
+         {"GetStarResult 3"},
+         {{"point_id", "11"},
+          {"question_id", "301"},
+          {"create_time", "2024-03-05 07:08:09"},
+          {"score", "87.5"},
+          {"answer_recording_audio", kFirstTake}}},
         {"NetSendCourse",
          "exam/send_course_test_result",
          RequestClass::Upload,
          [](NetCenter& n, Screens& s) { n.DoSendCourse(GameCourse(), &s, nullptr); },
-         {"GameSuccess 3"}},
+         {"GameSuccess 3"},
+         {{"point_id", "11"},
+          {"course_id", "21"},
+          {"create_time", "2024-03-05 07:08:09"},
+          {"count_correct_pair", "0"},
+          {"count_wrong_pair", "0"}}},
         {"NetSendCount",
          "exam/keep_counting",
          RequestClass::UnreadUpload,
@@ -176,7 +191,10 @@
              c.create_time = "2024-03-05 07:08:09Z";
              n.DoSendCount(c);
          },
-         {}},
+         {},
+         {{"point_id", "11"},
+          {"course_id", "21"},
+          {"create_time", "2024-03-05 07:08:09"}}},
     };
     return classes;
 }
@@ -254,7 +272,7 @@
         engine->Service<engine::WebSystem>().stallSeconds = kAppStall;
         screens = &Add<Screens>(engine->CreateObject("Screens"));
         SysValue::myToken = "tok-sweep";
-        std::ofstream(RecordingFilePath(), std::ios::binary) << "RIFF....WAVEfmt first take";
+        SaveRecording(kFirstTake);
     }
 
     // The answers given, by path: whether each arrived whole with status 2xx and whether it was
@@ -302,6 +320,34 @@
         Serve(*refusing);
     }
 
+    // What the voice recorder does: the one recording file gets new contents.
+    static void SaveRecording(const std::string& bytes) {
+        std::ofstream file(RecordingFilePath(), std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << "recording not saved";
+    }
+
+    // Every post of that class the server received, the ones it answered badly included.
+    std::vector<testsupport::ReceivedRequest> Received(const RequestClass& c) const {
+        const std::string path = std::string("/api/orvela/") + c.endpoint;
+        std::vector<testsupport::ReceivedRequest> posts;
+        for (const auto& request : refusing ? refusing->requests() : server.requests())
+            if (request.path == path) posts.push_back(request);
+        return posts;
+    }
+
+    // Each post of the upload carried the form made when it was started.
+    void ExpectSameFormInEveryPost(const RequestClass& c) const {
+        const auto posts = Received(c);
+        // The failed posts reached the server too, unless nobody listened.
+        const bool retriesSeen = StaysInFlight(c) && GetParam().fault != Fault::Refused;
+        ASSERT_GE(posts.size(), retriesSeen ? 2u : 1u) << c.className;
+        for (const auto& [name, value] : c.posted)
+            EXPECT_EQ(posts.front().fieldValue(name), value) << c.className << " " << name;
+        for (const auto& post : posts)
+            EXPECT_EQ(post.body, posts.front().body) << c.className << " posted another form";
+    }
+
     std::string BannerText() const {
         return engine->Find("TopNetCtrl")->GetComponent<NetMessage>()->errorMessage->text;
     }
@@ -324,6 +370,8 @@
     RunFor(2);
     EXPECT_EQ(net->DefNum, inFlight);
     EXPECT_NE(engine->Find("DataLoadingRoot"), nullptr);
+    // The pupil records again; the answer in flight keeps the recording it was made with.
+    SaveRecording(kSecondTake);
     // Retried without end, each failure recorded once; after 30 s the banner speaks.
     RunFor(29);
     EXPECT_EQ(calls, CallLog{"LoginFaild"});
@@ -344,6 +392,8 @@
     EXPECT_TRUE(net->MyComErrorMsg.empty());
     for (const auto& c : Classes())
         if (c.upload()) EXPECT_EQ(Delivered(c), 1) << c.className;
+    for (const auto& c : Classes())
+        if (c.upload()) ExpectSameFormInEveryPost(c);
     Frames(1);
     EXPECT_EQ(engine->Find("DataLoadingRoot"), nullptr);
     RunFor(1);
